The whole-row tests bind Arrow input only as one array per column. A host may also hand over a column as several chunk arrays, and no test here checks that a bound row is still the map of its columns then. Cover rows that span two chunks, including a null cell: reading the whole row, and setting a new node's properties from it.

ArrowRowsAreMapsToo binds its rows through bind_arrow_rows, which ends in a dalq_bind_arrow call, so each column arrives as a single array. The C interface also has dalq_bind_arrow_chunks, where a column is a DalqArrowColumnChunks record holding several arrays that are read one after the other. With chunks, the library has to turn a row's position into a chunk and an index inside that chunk. A mistake there could repeat the first row or lose the second, and a test that uses one array per column cannot notice it.

I add a fixture helper beside bind_arrow_rows that binds the same logical table in chunks, and a separate test that uses it. Changing bind_arrow_rows itself to use chunks would drop the single-array coverage, so that helper stays as it is. Giving the chunks the values of kCells matters as well, because as_param with kCols and kCells then remains the reference, just as it is in the existing Arrow test. I use one row per chunk, which puts the boundary between the only two rows, and both columns split at the same place. Columns whose chunks have different lengths are a separate question that I leave out.

The null cell deserves attention. The age column's second chunk holds nothing but a null, so its validity bitmap belongs to that chunk alone, while the first chunk has no bitmap at all. A reader that applied the first chunk's validity to the second would give Bob an age of 0. For "UNWIND BIND('t') AS row RETURN row" the expected rows are the maps {"age":31,"name":"Ann"} and {"age":null,"name":"Bob"}, the same as for the parameter. With the present test those values are checked for Arrow input only when Ann and Bob share one array. The new test checks them when Ann is in the first chunk and Bob in the second, and it runs the same three entries of kStatements.

Reading is only half of it, because a write may take another road through the engine. The test therefore also creates one X node per row and applies SET x += row. Here the null must leave the property out, so the stored properties are {"age":31,"name":"Ann"} and {"name":"Bob"}. I order that read by x.name, since the order of the nodes is otherwise open. A call to expect_shape_exact then checks that the stored statistics match the graph after the write.

Ownership needs no extra code. The library takes over the array records when it imports them, and Exported releases whatever is still set when it goes out of scope, which also covers a failed bind. The schemas are only read, so they can end with the helper. The helper uses ASSERT_EQ, which returns only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, as the existing Arrow test does.

@@ -52,6 +52,20 @@
     ArrowArray* arrays[] = {&exported[0]->array, &exported[1]->array};
     char* err = nullptr;
     ASSERT_EQ(dalq_bind_arrow(db_, "t", schemas, arrays, kCols, 2, &err), DALQ_OK) << take_err(err);
+  }
+
+  // The same rows from Arrow columns of two chunks, one row in each; the
+  // second chunk of "age" holds only the null.
+  void bind_arrow_chunk_rows() {
+    Exported ann(strs("u", {"Ann"})), bob(strs("u", {"Bob"}));
+    Exported age(prim<int64_t>("l", {31})), no_age(prim<int64_t>("l", {nullopt}));
+    ArrowSchema* name_schemas[] = {&ann.schema, &bob.schema};
+    ArrowArray* name_arrays[] = {&ann.array, &bob.array};
+    ArrowSchema* age_schemas[] = {&age.schema, &no_age.schema};
+    ArrowArray* age_arrays[] = {&age.array, &no_age.array};
+    const DalqArrowColumnChunks chunks[] = {{name_schemas, name_arrays, 2}, {age_schemas, age_arrays, 2}};
+    char* err = nullptr;
+    ASSERT_EQ(dalq_bind_arrow_chunks(db_, "t", chunks, kCols, 2, &err), DALQ_OK) << take_err(err);
   }
 
   // The same text over the rows as a parameter: BIND('t') becomes $rows.
@@ -173,5 +187,19 @@
     EXPECT_EQ(rows(s), as_param(s, kCols, 2, kCells, 2)) << s;
 }
 
+// Rows on both sides of a chunk boundary are the same maps, read whole and
+// written with SET; the null cell sets no property.
+TEST_P(BoundRowValue, ArrowChunkRowsAreMapsToo) {
+  ASSERT_NO_FATAL_FAILURE(bind_arrow_chunk_rows());
+  for (const char* s : {kStatements[0], kStatements[2], kStatements[4]})
+    EXPECT_EQ(rows(s), as_param(s, kCols, 2, kCells, 2)) << s;
+  EXPECT_EQ(rows(kStatements[0]), json::parse(R"([[{"age":31,"name":"Ann"}],[{"age":null,"name":"Bob"}]])"));
+
+  ASSERT_EQ(run("UNWIND BIND('t') AS row CREATE (x:X) SET x += row"), "");
+  EXPECT_EQ(rows("MATCH (x:X) RETURN properties(x) ORDER BY x.name"),
+            json::parse(R"([[{"age":31,"name":"Ann"}],[{"name":"Bob"}]])"));
+  expect_shape_exact("SET from chunked Arrow rows");
+}
+
 }  // namespace
 }  // namespace capi_test
